A drop shadow always takes the same number of alpha samples, however large its blur is on screen. With a large blur, or on a dense display, the samples lie many pixels apart, so the soft edge shows as a few visible bands. We want the sampling to become finer as the blur covers more pixels, with a fixed upper limit on the cost per pixel. Shadows with a blur of up to 8 pixels should look as they do now. Work that cannot affect the result should go: a sharp shadow needs no averaging, and fully opaque source pixels hide the shadow anyway.

The drop shadow shader loops `i` and `j` from -4 to 4, which gives 81 alpha reads for each output pixel. The distance between neighbouring reads is `uBlur / 4.0` scene units. The number of reads is therefore constant while the distance between them grows with the blur, and that is the cause of the banding. Nothing in the shader or in the callback looks at how many pixels the blur covers.

Take a blur of 40 on a frame 200 units wide that is drawn into 200 pixels. Neighbouring columns of samples are then 10 pixels apart. When the output position moves across a straight opaque edge, whole columns enter the shape one at a time. The one-dimensional weights `exp(-i * i / 8.0)` add up to about 4.90, so the central column alone carries about 20 percent of the total. The shadow's ramp becomes a staircase with treads 10 pixels wide and a largest step of about a fifth of full alpha.

Density makes this worse without any change in the style. If a frame 200 units wide is drawn into 400 pixels, a blur of 10 units covers 20 pixels, and the current spacing of 2.5 units is 5 pixels. The decision therefore has to be made in pixels and not in scene units. `FilterInput` carries the frame in scene coordinates together with `pixelWidth` and `pixelHeight`, and the `setOnApply` callback already receives it before each pass, so the density is available exactly where the other frame-dependent uniforms are set.

I let the callback choose the grid. A small helper, `shadowSteps`, multiplies the blur by the larger of the two pixel densities, divides by a gap of 2 pixels, rounds up and clamps the result to 4..12. The shader receives that number as an integer uniform, `uSteps`, and uses it for the loop bounds and for the spacing. For the blur of 40 at one pixel per unit, the division gives 20 and the clamp gives 12. The spacing falls from 10 pixels to about 3.3, and the largest step falls from about 20 percent to about 7 percent. For the blur of 10 at two pixels per unit the result is 10 steps, exactly 2 pixels apart.

The shape of the blur must not depend on the number of samples. With 4 steps the present weight `exp(-(i * i + j * j) / 8.0)` has a standard deviation of 2 steps, which is half of `uBlur`. Writing the divisor as half the square of the step count keeps that deviation for any grid: the factor is `2.0 / (uSteps * uSteps)`, and for 4 steps this is 2/16, the present 1/8. The outermost samples still lie at `uBlur` on each axis, so the shadow reaches no further than before and the padding formula remains right.

The lower limit of 4 keeps small shadows as they are. A blur of 8 pixels divided by the gap of 2 gives 4, and smaller blurs are clamped up to 4, so they get the same positions and the same weights as today. Only beyond 8 pixels does the grid grow. I prefer this to a larger constant grid, which would charge small shadows for samples they do not need.

The upper limit is a compromise on cost. Twelve steps each way mean 25 by 25, or 625 reads, against 81 now. Going without a limit would make the cost grow with the square of the blur, and a blur of 40 pixels would already need 1681 reads. From 24 pixels on, the count stays at 12 and the gap widens again, but it remains a third of what the present grid would leave.

The usual way to make a wide Gaussian cheap is to split it into a horizontal and a vertical pass. I decide against it here, because the last step needs both the blurred alpha and the untouched source, while a filter pass reads one input, `uSampler`. Two chained filters would lose the source after the first of them, and keeping it would need support from the renderer. A single pass with a bounded grid stays within what this code controls, and one shadow still yields one filter.

Since large blurs now cost more, I also remove reads that cannot matter. The final line adds `shadow * (1.0 - src.a)`, so where `src.a` is 1 the shadow contributes nothing. The shader can return `src` there after one read instead of running the loop. A blur of 0 puts all 81 samples on one point today and averages equal values. The helper returns 0 steps for it, and the shader then takes a single sample, which also avoids dividing by a step count of zero.

The early return has one consequence in GLSL: the later reads sit in control flow that differs between neighbouring pixels, and `texture` relies on implicit derivatives that are undefined there. I therefore read the shadow's alpha with `textureLod` at level 0. The input is probably a render target without mipmaps, so level 0 is the level that is read today as well.

An empty frame needs the same care in the helper as in the callback, which already yields 0 for `ux` and `uy` instead of dividing by zero. The densities become 0 in that case, and a positive blur falls back to 4 steps. I clamp while the value is still a float, so that an enormous blur cannot overflow the conversion to `int`. The blur has to be captured by value next to `dx` and `dy`, because the callback outlives the `Shadow`. It is the clamped blur, the same value that goes to `uBlur`, so a negative blur counts as sharp in both places. `uSteps` also gets a start value of 0, in line with the zeros given to `uUnit` and `uOffset`.

A rendering test should draw an opaque square with a blur of 40 at one pixel per unit and walk across the edge of its shadow. The alpha difference between neighbouring pixels should stay below about 0.1, where the present grid gives jumps of about 0.2. Further cases should pin down that a blur of 8 pixels matches the fixed 9 by 9 grid, that a blur of 0 gives a hard-edged copy at the offset, and that opaque source pixels come out unchanged. The frame with two pixels per unit deserves its own case, since it is the one that fails if the density is forgotten.

@@ -2,7 +2,8 @@
  * Turns CSS filter functions into renderer filters, keeping the order of the list, and builds a
  * separate filter for group opacity. The colour effects are matrices of four rows with five
  * columns each. The drop shadow is a fragment shader whose uniforms depend partly on the size of
- * the filtered frame, so a callback sets those each time the filter is applied.
+ * the filtered frame, in scene units and in pixels, so a callback sets those each time the filter
+ * is applied.
  */
 #include "platform/ui/paint/CssFilters.h"
 
@@ -38,30 +39,61 @@
             0, 0, 0, 1, 0};
 }
 
-// Averages 81 alpha samples with Gaussian weights, spaced uBlur / 4 apart so that they reach uBlur
-// each way; a blur of 0 puts them all on one point and the shadow is sharp. Dividing by the total
-// weight keeps solid areas at full alpha. Sampling at minus uOffset moves the shadow by plus
-// uOffset. The shadow colour is premultiplied before it goes under the source.
+// Limits for the shadow's sample grid, in steps on each side of its centre: n steps make
+// (2n + 1) x (2n + 1) samples, so 81 at least and 625 at most.
+constexpr float kMinShadowSteps = 4.f, kMaxShadowSteps = 12.f;
+// The widest gap between neighbouring samples, in pixels, until the grid is at its largest. Wider
+// gaps show as bands in the soft edge.
+constexpr float kShadowSampleGap = 2.f;
+
+// The steps for a blur given in scene units. At one pixel per unit a blur of 8 gives 4, one of 15
+// gives 8, and from 24 on it stays at 12. A sharp shadow needs the centre alone.
+int shadowSteps(float blur, const gfx::FilterInput& in) {
+    if (blur <= 0.f) return 0;
+    const float densityX = in.frame.width > 0 ? static_cast<float>(in.pixelWidth) / in.frame.width : 0.f;
+    const float densityY = in.frame.height > 0 ? static_cast<float>(in.pixelHeight) / in.frame.height : 0.f;
+    const float steps = std::ceil(blur * std::max(densityX, densityY) / kShadowSampleGap);
+    // Clamped as a float, so that a huge blur can't overflow the int.
+    return static_cast<int>(std::clamp(steps, kMinShadowSteps, kMaxShadowSteps));
+}
+
+// Averages alpha samples with Gaussian weights, spaced uBlur / uSteps apart so that they reach
+// uBlur each way whatever their number; the deviation is always half of uBlur. Dividing by the
+// total weight keeps solid areas at full alpha. Sampling at minus uOffset moves the shadow by plus
+// uOffset. The shadow colour is premultiplied before it goes under the source. The samples name
+// their level, as implicit derivatives are undefined after the early return in main.
 constexpr const char* kDropShadow = R"(#version 330 core
 in vec2 vTextureCoord;
 uniform sampler2D uSampler;
 uniform vec2 uOffset;   // texture coordinates
 uniform vec2 uUnit;     // texture coordinates per scene unit
 uniform float uBlur;    // scene units
+uniform int uSteps;     // samples on each side of the centre; 0 for a sharp shadow
 uniform vec4 uColor;    // straight colour
 out vec4 fragColor;
+
+float blurredAlpha(vec2 centre) {
+    if (uSteps == 0) return textureLod(uSampler, centre, 0.0).a;
+    vec2 spacing = (uBlur / float(uSteps)) * uUnit;
+    float falloff = 2.0 / float(uSteps * uSteps);
+    float a = 0.0, total = 0.0;
+    for (int i = -uSteps; i <= uSteps; ++i)
+        for (int j = -uSteps; j <= uSteps; ++j) {
+            float w = exp(-float(i * i + j * j) * falloff);
+            a += w * textureLod(uSampler, centre + vec2(float(i), float(j)) * spacing, 0.0).a;
+            total += w;
+        }
+    return a / total;
+}
+
 void main() {
     vec4 src = texture(uSampler, vTextureCoord);
-    float a = 0.0, total = 0.0;
-    for (int i = -4; i <= 4; ++i)
-        for (int j = -4; j <= 4; ++j) {
-            float w = exp(-float(i * i + j * j) / 8.0);
-            vec2 step = vec2(float(i), float(j)) * (uBlur / 4.0) * uUnit;
-            a += w * texture(uSampler, vTextureCoord - uOffset + step).a;
-            total += w;
-        }
-    a /= total;
-    vec4 shadow = vec4(uColor.rgb * uColor.a, uColor.a) * a;
+    // An opaque pixel hides the shadow under it.
+    if (src.a >= 1.0) {
+        fragColor = src;
+        return;
+    }
+    vec4 shadow = vec4(uColor.rgb * uColor.a, uColor.a) * blurredAlpha(vTextureCoord - uOffset);
     fragColor = src + shadow * (1.0 - src.a);
 }
 )";
@@ -73,18 +105,23 @@
     // Room for the shadow outside the group, the same on all sides: an offset of (3, -5) with blur
     // 4 gives 5 + 4 + 1 = 10.
     filter->padding = std::max(std::abs(s.x), std::abs(s.y)) + s.blur + 1.f;
-    filter->setUniform("uBlur", std::max(s.blur, 0.f));
+    const float blur = std::max(s.blur, 0.f);
+    filter->setUniform("uBlur", blur);
+    // Like uUnit and uOffset below, a start value until the callback knows the frame.
+    filter->setInt("uSteps", 0);
     filter->setUniform("uColor", s.color.r / 255.f, s.color.g / 255.f, s.color.b / 255.f, s.color.a / 255.f);
     filter->setUniform("uUnit", 0.f, 0.f);
     filter->setUniform("uOffset", 0.f, 0.f);
     const float dx = s.x, dy = s.y;
-    // The offsets are captured by value, as the callback outlives the Shadow passed in. On a frame
-    // 200 wide one unit is 0.005, so an offset of 4 becomes 0.02; an empty frame gives 0 instead
-    // of a division by zero.
-    filter->setOnApply([dx, dy](gfx::ShaderFilter& f, const gfx::FilterInput& in) {
+    // The offsets and the blur are captured by value, as the callback outlives the Shadow passed
+    // in. On a frame 200 wide one unit is 0.005, so an offset of 4 becomes 0.02; an empty frame
+    // gives 0 instead of a division by zero.
+    filter->setOnApply([dx, dy, blur](gfx::ShaderFilter& f, const gfx::FilterInput& in) {
         const float ux = in.frame.width > 0 ? 1.f / in.frame.width : 0.f, uy = in.frame.height > 0 ? 1.f / in.frame.height : 0.f;
         f.setUniform("uUnit", ux, uy);
         f.setUniform("uOffset", dx * ux, dy * uy);
+        // Set at each pass, as the same blur covers more pixels when the scene is drawn larger.
+        f.setInt("uSteps", shadowSteps(blur, in));
     });
     return filter;
 }
